The owner tests promise that every case runs both from a connection in the browsed database and from one in master, but the FindObject cases run only from the browsed database. A lookup that read the current database would pass them. The suite also has no object that clerk alone owns, does not pass the owner as a separate argument, and does not check the list of shared names or the split of a table.leaf text. Please cover these, keeping the existing checks, so that a mix-up between owners or databases shows up here.

The comment at the top of these tests says that every case runs from a connection in the browsed database and from one in master, so that a catalogue function reading the current database shows up. The FindObject test does not keep that promise. It opens one connection, `owfind`, straight into owndb, and its own comment says that it sets no SelectDb. In that setup the browsed database and the current database are the same, so the test cannot tell a correct lookup from one that ignores SelectDb.

Take the input `dup`. Under the present lines the only expectation is owner `dbo`, name `dup`, type `U`, checked from inside owndb. If FindObject read the current database's catalogue by mistake, it would still find dbo's table there and the test would pass. With the connection in master and SelectDb set to owndb, the same mistake finds no `dup`, because the setup creates that table in owndb. The owner comes back empty and the comparison with `dbo` fails.

I keep the existing arrangement, because a blank SelectDb is worth checking in its own right: the component then takes the connection's database name. So I want three places: in owndb with a blank SelectDb, in owndb with SelectDb set, and in master with SelectDb set. A blank SelectDb from master would browse master, where these expectations do not apply, so I leave that combination out.

The simplest shape is a small table of places and an outer loop, with the FindObject cases written once. I could copy the test body for master instead, but then two lists of cases could drift apart. I could also move the FindObject cases into the big reader table, but that table compares one string per case, while this test checks owner, name, type and `Found()` separately, and a failure there is easier to read.

Each place gets its own connection name, and its connection and reader live for one pass of the outer loop. The reader is declared after the connection, so it is destroyed first. Within a place the cases still share one reader, which keeps the present expectation that FindObject carries no state from one call to the next. I also assert that the connection is up, so that a failed login stops the test at once and does not fail each lookup in turn.

The second gap is in the data. The comment above this test says that an unqualified name resolves to dbo's object, and the plain names among the cases, `dup` and `dot.ted`, both do. The component's contract goes further: a plain name finds dbo's object, or else the one of the lowest uid. None of the present cases reaches the second half of that rule, so a lookup that simply assumed dbo would go unnoticed.

To reach it I add a table `clerk.solo`, an index `solo_idx` on its `tag` column, and a procedure `clerk.soloproc`. dbo gets nothing under those names. The table is separate from the dup pair on purpose, because the existing expectations about dup stay exactly as they are. I leave the table empty, since the component documents -1 as the answer when there is no count. A result of 0 for `solo` therefore already shows that the table was found.

With two owners in play I can test only that clerk's object is found when dbo has none. Choosing the lowest uid among several other owners would need a second user besides clerk, and I do not want to depend on how the test server treats another `sp_adduser`. The comment on the test should say what is covered: dbo's object first, and the only owner's object when dbo has none.

The readers should follow the same rule, so the reader table gets plain-name cases for the columns, owner, row count, index columns and procedure text of these objects. I also ask for the owner of `dbo.solo` and expect an empty text. This guards against the opposite mistake, where a lookup falls back to clerk's table although the caller named dbo. I do not pin the definition text for a plain `solo`, because whether it should name clerk is not something I can settle from the contract.

GetObjectInfo and GetRowCount also accept the owner as a separate last argument, which is a different way in from writing `clerk.dup`. For `dup` with owner `clerk`, the object case expects the owner name and the id of `clerk.dup`, using the placeholder that the loop already fills in. Comparing the id is stronger than comparing the owner name alone. The row counts must be 2 for clerk and 0 for dbo, so an ignored argument fails for at least one of them.

GetSharedObjectNames is what callers probably use to decide when a name needs its owner in front. It is documented to return the names held by two or more objects, in name order. In this database that gives `dup,dupproc`. The solo objects help here as well: a query that listed everything not owned by dbo would include them and fail the comparison.

SplitLeafName cuts a text at its last dot outside brackets. I could compare the container text directly, but the contract describes it as the table in a form that FindObject accepts, and it does not fix whether the brackets stay. What matters to a caller is that the container leads to the right table. So a small helper in the fixture splits the text, passes the container to FindObject and joins owner, table and leaf with a bar.

Two inputs show why the dotted names belong in these cases. `dot.ted` must give `dbo|dot|ted`, the column `ted` of the table `dot`, although a table called `dot.ted` exists too. `dot.ted.[a.b]` must give `dbo|dot.ted|a.b`, because the dot inside the brackets is not a place to cut. A split at the very last dot would cut through `[a.b]` and miss both the table and the column. Because these cases sit in the reader table, they also run from both connections.

The existing inputs and expected values all stay; the FindObject ones are now checked in three places. The opening comment should mention the objects that only clerk has, and its statement about the two connections then holds for the FindObject cases as well. All of this is test data and checks, and the expected values come from the setup statements and the component's documented behaviour. They still have to be confirmed by running the suite against the test server.

@@ -1,7 +1,8 @@
 // The readers against objects that only their owner, their database or their full name tells
 // apart: dbo.dup and clerk.dup (other columns, same-named indexes on other columns, a primary
-// key on one of them), procedures dbo.dupproc and clerk.dupproc, and a table named with a dot
-// ([dot.ted]). Every case runs from a connection in that database and from one in master, so a
+// key on one of them), procedures dbo.dupproc and clerk.dupproc, a table and a procedure that only
+// clerk has (solo, soloproc), and a table named with a dot ([dot.ted]). Every case runs from a
+// connection in that database and from one in master, so a
 // catalogue function that reads the current database instead of the browsed one shows.
 #include <functional>
 
@@ -52,6 +53,11 @@
     // name, so both the parameter list and the text show which owner's procedure was read.
     svctest::Exec(*db, QStringLiteral("create procedure dbo.dupproc @p1 int as select dbo_text = @p1"));
     svctest::Exec(*db, QStringLiteral("create procedure clerk.dupproc @q1 int, @q2 char(3) as select clerk_text = @q2"));
+    // Only clerk has solo and soloproc, so a plain name finds no dbo object and must still reach
+    // clerk's. The table stays empty: a row count of 0 already tells it from a missing one (-1).
+    svctest::Exec(*db, QStringLiteral("create table clerk.solo (num int not null, tag char(4) null)"));
+    svctest::Exec(*db, QStringLiteral("create index solo_idx on clerk.solo (tag)"));
+    svctest::Exec(*db, QStringLiteral("create procedure clerk.soloproc @s1 int as select solo_text = @s1"));
   }
 
   // Comma-joins a list so that a whole result compares as one string.
@@ -66,6 +72,15 @@
     // Sorting makes the result independent of the order the server returns rows in.
     rows.sort();
     return Join(rows);
+  }
+  // Splits "table.leaf" text and looks its table part up: "owner|table|leaf", or "<none>" when
+  // the table part names no object.
+  static QString Leaf(TQorixObjInfo& info, const QString& text) {
+    QString container, leaf;
+    TQorixObjInfo::SplitLeafName(text, container, leaf);
+    const TQxObjectRef ref = info.FindObject(container);
+    if (!ref.Found()) return QStringLiteral("<none>");
+    return QStringList{ref.Owner, ref.Name, leaf}.join(QLatin1Char('|'));
   }
   // Returns the names of the columns the last LoadColumn or LoadColumns call left in the reader,
   // then clears them so a later load starts from none.
@@ -179,6 +194,35 @@
        [](TQorixObjInfo& i) { QString t; i.GetObjectText("clerk.dupproc", t); return t.section(' ', -1); }, "@q2"},
       {"text of dupproc", [](TQorixObjInfo& i) { QString t; i.GetObjectText("dupproc", t); return t.section(' ', -1); },
        "@p1"},
+      // The owner given as an argument of its own, and the names that need one.
+      {"object of dup with the owner clerk",
+       [](TQorixObjInfo& i) {
+         auto o = i.GetObjectInfo("dup", false, false, "clerk");
+         return o ? o->OwnerName + "|" + QString::number(o->Id) : QString("<none>");
+       },
+       "clerk|<clerk.dup id>"},
+      {"row count of dup with the owner dbo",
+       [](TQorixObjInfo& i) { return QString::number(i.GetRowCount("dup", "dbo")); }, "0"},
+      {"row count of dup with the owner clerk",
+       [](TQorixObjInfo& i) { return QString::number(i.GetRowCount("dup", "clerk")); }, "2"},
+      {"names that several owners share", [](TQorixObjInfo& i) { return Join(i.GetSharedObjectNames()); },
+       "dup,dupproc"},
+      // Objects only clerk has: a plain name reaches them, dbo's name in front does not.
+      {"columns of solo", [](TQorixObjInfo& i) { i.LoadColumns("solo"); return Loaded(i); }, "num,tag"},
+      {"owner of solo", [](TQorixObjInfo& i) { QString o; i.GetObjectOwner("solo", o); return o; }, "clerk"},
+      {"owner of dbo.solo", [](TQorixObjInfo& i) { QString o; i.GetObjectOwner("dbo.solo", o); return o; }, ""},
+      {"row count of solo", [](TQorixObjInfo& i) { return QString::number(i.GetRowCount("solo")); }, "0"},
+      {"index columns of solo", [](TQorixObjInfo& i) { return Join(i.GetIndexColumns("solo.solo_idx")); }, "tag"},
+      {"text of soloproc",
+       [](TQorixObjInfo& i) { QString t; i.GetObjectText("soloproc", t); return t.section(' ', -1); }, "@s1"},
+      // A column or index name cut off its table at the last dot outside brackets.
+      {"leaf of dup.dup_idx", [](TQorixObjInfo& i) { return Leaf(i, "dup.dup_idx"); }, "dbo|dup|dup_idx"},
+      {"leaf of clerk.dup.dup_idx", [](TQorixObjInfo& i) { return Leaf(i, "clerk.dup.dup_idx"); },
+       "clerk|dup|dup_idx"},
+      {"leaf of dot.ted", [](TQorixObjInfo& i) { return Leaf(i, "dot.ted"); }, "dbo|dot|ted"},
+      {"leaf of dot.ted.[a.b]", [](TQorixObjInfo& i) { return Leaf(i, "dot.ted.[a.b]"); }, "dbo|dot.ted|a.b"},
+      {"leaf of dbo.[dot.ted].dt_idx", [](TQorixObjInfo& i) { return Leaf(i, "dbo.[dot.ted].dt_idx"); },
+       "dbo|dot.ted|dt_idx"},
       // A name holding a dot: whole, bracketed, or with its owner.
       {"columns of dot.ted", [](TQorixObjInfo& i) { i.LoadColumns("dot.ted"); return Loaded(i); }, "a.b,c"},
       {"columns of dbo.[dot.ted]", [](TQorixObjInfo& i) { i.LoadColumns("dbo.[dot.ted]"); return Loaded(i); }, "a.b,c"},
@@ -221,14 +265,18 @@
 }
 
 // Checks how FindObject splits text into owner, name and type, and that an unqualified name
-// resolves to dbo's object.
+// resolves to dbo's object, or to its only owner's when dbo has none.
 TEST_F(OwnersTest, FindObjectPrefersTheOwnerReadingThenDbo) {
-  // Connects straight into owndb and sets no SelectDb, so the connection's own database is the one
-  // searched.
-  auto db = svctest::Connect(QStringLiteral("owfind"), QStringLiteral("owndb"));
-  TQorixObjInfo info;
-  info.SetDatabase(db.get());
-  info.ShowDbMessages = TShowDbMessages{smDbErr};
+  // Where the lookups run from. A blank SelectDb means the connection's own database is the one
+  // searched, so it goes with owndb only; from master SelectDb has to name owndb.
+  struct Place {
+    QString connection, current, selectDb;
+  };
+  const Place places[] = {
+      {"owfind", "owndb", ""},
+      {"owfindselect", "owndb", "owndb"},
+      {"owfindmaster", "master", "owndb"},
+  };
   struct Case {
     QString text, owner, name, type;
   };
@@ -247,17 +295,28 @@
       {"[clerk].[dupproc]", "clerk", "dupproc", "P"},
       {"clerk.[dot.ted]", "", "dot.ted", ""},
       {"nobody.dup", "", "nobody.dup", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    // Every case uses the same reader, since FindObject is expected to keep no state between calls
-    // here.
-    const TQxObjectRef ref = info.FindObject(c.text);
-    EXPECT_EQ(ref.Owner, c.owner);
-    EXPECT_EQ(ref.Name, c.name);
-    EXPECT_EQ(ref.Type, c.type);
-    // Found() must be true exactly when an owner was resolved.
-    EXPECT_EQ(ref.Found(), !c.owner.isEmpty());
+      // dbo has no object of these names, so the plain name finds clerk's.
+      {"solo", "clerk", "solo", "U"},
+      {"soloproc", "clerk", "soloproc", "P"},
+  };
+  for (const Place& place : places) {
+    auto db = svctest::Connect(place.connection, place.current);
+    ASSERT_TRUE(db->Connected());
+    // Every case of a place uses the same reader, since FindObject is expected to keep no state
+    // between calls here.
+    TQorixObjInfo info;
+    info.SetDatabase(db.get());
+    info.SetSelectDb(place.selectDb);
+    info.ShowDbMessages = TShowDbMessages{smDbErr};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1, connection %2").arg(c.text, place.connection).toStdString());
+      const TQxObjectRef ref = info.FindObject(c.text);
+      EXPECT_EQ(ref.Owner, c.owner);
+      EXPECT_EQ(ref.Name, c.name);
+      EXPECT_EQ(ref.Type, c.type);
+      // Found() must be true exactly when an owner was resolved.
+      EXPECT_EQ(ref.Found(), !c.owner.isEmpty());
+    }
   }
 }
 
